The metadata tests compare the bytes that a header or set writes, but they don't check the sizes that PartitionMetadata and MetadataSet report for those bytes. They also don't write a set without its invalid elements, although the interface offers that. A wrong size would go unnoticed, and a caller that relies on it before writing would get a bad header length. Please cover reported sizes against real output for an unparsed property, a dark set, a widened UMID and a header that gains a new dynamic tag. Where invalid elements exist, cover writing without them too.

The read-and-write cases here take the output of `written` and compare its tail with the expected bytes. That pins what is written, but not what the library says about the length of it. `PartitionMetadata::size()` promises the number of bytes that `write` will give, and `MetadataSet` makes the same kind of promise through `size` and `valueSize`. In the three write checks I am touching, none of those numbers is compared with anything.

The gap matters because a size is normally needed before the bytes exist. A partition writer probably has to state the header byte count ahead of the header itself, so a wrong `size()` would produce a file whose stated length disagrees with its content. Every byte comparison in these cases would still pass, since the bytes themselves would be right.

The picture descriptor case shows this with numbers. The set has a 16-byte key, a 4-byte length, a 20-byte InstanceUID property and a 6-byte property that doesn't parse, so it is 46 bytes long. If `size` forgot the invalid element and answered 40, the present lines would not notice, because they only look at the end of `out`. With the new lines, 40 is compared with the 46 bytes serialised and the test fails.

The same case is the natural place for the `withInvalidElements` argument. Calling `serialize` with false should leave out the unparsed property, so the result should be exactly a descriptor holding only its InstanceUID, which is 40 bytes. I compare the whole item and not just its length, because the BER length inside the item has to shrink along with the value. With true, the result must equal `descriptor` as it was read.

The dark set is the extreme form of that. Both of its properties are invalid elements, so leaving them out must give the key followed by a zero length, 20 bytes in total, against 48 bytes with them. For the Identification set from the fixture I compare only the two lengths, which must differ by `darkProperty.size()`. The elements are written ascending by label, and I don't want the test to assume that the fixture stores its properties in that order.

The UMID case is worth including because the size there differs from what was read. The property arrives with 32 bytes and is written with 64, so a size remembered from reading would be 32 bytes short. The set should come to 108 bytes: 20 for key and length, 20 for the InstanceUID property and 68 for the UMID property. Comparing the complete set also checks the InstanceUID in front of the UMID, where the present line looks only at the last 68 bytes.

New dynamic tags are the subtle part of the header size. A label without a static tag needs a primer entry, and the primer comes before the sets, so `size()` has to account for an entry that may not exist yet when it is called. An empty header is 28 bytes. A Preface with just its InstanceUID adds an 18-byte primer entry and a 40-byte set, which makes 86. Setting `IS_RIP_PRESENT` adds another 18-byte entry and a 5-byte property, which makes 109. An implementation that measured the primer before handing out the tag would answer 91 on that first call.

This is why the order of calls matters in the helpers. `writtenAsSized` asks for the size first, then writes, and then asks again, so both an answer given too early and one that drifts after writing are caught. `writtenSet` likewise takes `size` and `valueSize` before it serialises. It uses `parseItem` to find where the value starts, so the expected value size comes from the item itself and not from a fixed header length.

I considered putting the size comparison into `written` itself, since every test that writes would then get it. That function lives in the shared support header, and `readHeader` runs it for every piecewise read, so a size fault would show up as a burst of failures in unrelated tests. Two helpers beside the tests that need them keep a failure close to its cause, and `written` keeps its plain meaning for its other callers.

The new tag test also clears the Boolean again with `clear(true)`. I force it so that the test doesn't depend on whether the dictionary marks that property as required. The set must then go back to 40 bytes, because empty elements take no space. I deliberately make no claim about whether the primer keeps the unused entry, since that is a separate question. The existing expectations on bytes all stay, so the cases only become stricter.

@@ -82,6 +82,31 @@
     // An empty primer goes first because the reader demands a primer before any set, as the
     // framing test checks.
     return thrownMessage<E>([&] { readHeader(primer({}) + sets); });
+}
+
+// What `metadata` writes, with size() held to it: asked before the write, when new tags may still
+// be missing from the primer, and again after it.
+Bytes writtenAsSized(PartitionMetadata& metadata)
+{
+    const std::uint64_t announced = metadata.size();
+    const Bytes bytes = written(metadata);
+    EXPECT_EQ(announced, bytes.size());
+    EXPECT_EQ(metadata.size(), bytes.size());
+    return bytes;
+}
+
+// One set serialised by itself, with its size and valueSize, asked first, held to the bytes.
+Bytes writtenSet(const MetadataSet& one, PartitionDictionary& tags, bool withInvalidElements)
+{
+    const std::uint64_t size = one.size(tags, withInvalidElements);
+    const std::uint64_t valueSize = one.valueSize(tags, withInvalidElements);
+    DataIO::Memory::MemoryDataSink sink;
+    one.serialize(sink, tags, withInvalidElements);
+    const Bytes bytes = sink.data();
+    std::size_t at = 0;
+    EXPECT_EQ(valueSize, parseItem(bytes, at).value.size());
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
 }
 
 TEST(MetadataStructure, PrefaceAndContentStorageAreChecked)
@@ -217,8 +242,12 @@
     EXPECT_EQ(invalid.knownMetaAttribute(), nullptr);
     // The output ends with the descriptor exactly as it was read, so the invalid element is
     // written back in its place after the InstanceUID.
-    const Bytes out = written(*metadata);
+    const Bytes out = writtenAsSized(*metadata);
     EXPECT_EQ(Bytes(out.end() - descriptor.size(), out.end()), descriptor);
+    // Without its invalid elements the set is written with the InstanceUID alone.
+    PartitionDictionary& tags = metadata->partitionDictionary();
+    EXPECT_EQ(writtenSet(read, tags, true), descriptor);
+    EXPECT_EQ(writtenSet(read, tags, false), set(PICTURE_DESCRIPTOR, local(0x3c0a, uuid(1))));
 
     // element() throws for a label the set does not hold; removeInvalidElement accepts only an
     // element from the invalid list and throws for a valid one.
@@ -292,8 +321,15 @@
     EXPECT_EQ(withDark.invalidElements()[0]->universalLabel(), UniversalLabel(darkLabel.data()));
 
     // The dark set is written back byte for byte at the end.
-    const Bytes out = written(*metadata);
+    const Bytes out = writtenAsSized(*metadata);
     EXPECT_EQ(Bytes(out.end() - darkSet.size(), out.end()), darkSet);
+    // Without invalid elements nothing but the key and a zero length is left of the dark set, and
+    // the Identification set is shorter by its dark property.
+    PartitionDictionary& tags = metadata->partitionDictionary();
+    EXPECT_EQ(writtenSet(dark, tags, true), darkSet);
+    EXPECT_EQ(writtenSet(dark, tags, false), item(darkKey, {}));
+    EXPECT_EQ(writtenSet(withDark, tags, false).size() + darkProperty.size(),
+              writtenSet(withDark, tags, true).size());
     const Bytes identificationKey = setKey(IDENTIFICATION);
     const auto found =
         std::search(out.begin(), out.end(), identificationKey.begin(), identificationKey.end());
@@ -336,8 +372,11 @@
     const Element& element = metadata->sets().at(0)->element(UMID_LABEL);
     ASSERT_NE(Types::Visitors::getAs<Types::UMID64>(*element.value()), nullptr);
     EXPECT_EQ(element.size(), 64);
-    const Bytes out = written(*metadata);
+    const Bytes out = writtenAsSized(*metadata);
     EXPECT_EQ(Bytes(out.end() - 68, out.end()), local(0x4409, umid + Bytes(32, 0)));
+    // The sizes follow the 64 bytes written, not the 32 read.
+    EXPECT_EQ(writtenSet(*metadata->sets().at(0), metadata->partitionDictionary(), true),
+              set(0x70, local(0x3c0a, uuid(1)) + local(0x4409, umid + Bytes(32, 0))));
 }
 
 TEST(MetadataTags, NewDynamicTagsGoToThePrimer)
@@ -375,6 +414,25 @@
     EXPECT_EQ(thrownMessage<Exceptions::LocalTagNotFound>(
                   [&] { tags.localTag(UniversalLabel(setKey(0x55).data())); }),
               L"No LocalTag defined for this UniversalLabel");
+}
+
+TEST(MetadataTags, SizeCountsThePrimerEntriesOfNewTags)
+{
+    // No set yet: the primer's key and length (20 bytes), its count and its entry size (8).
+    PartitionMetadata metadata(dictionary());
+    EXPECT_EQ(writtenAsSized(metadata).size(), 28u);
+    // The InstanceUID takes a primer entry of 18 bytes, the set 20 and a property of 20.
+    MetadataSet& preface = metadata.createSet(key(PREFACE));
+    EXPECT_EQ(writtenAsSized(metadata).size(), 28u + 18u + 40u);
+    // A label without a static tag: one more entry, and a property of 5 bytes.
+    preface.setValue(IS_RIP_PRESENT, std::make_unique<Types::Boolean>(true));
+    EXPECT_EQ(writtenAsSized(metadata).size(), 28u + 2 * 18u + 45u);
+    // Asking for sizes used up no further tag.
+    PartitionDictionary& tags = metadata.partitionDictionary();
+    EXPECT_EQ(tags.localTag(IS_RIP_PRESENT), LocalTag(0x8000));
+    // An emptied element takes no room in its set.
+    preface.element(IS_RIP_PRESENT).clear(true);
+    EXPECT_EQ(writtenSet(preface, tags, true).size(), 40u);
 }
 
 // Counts index callbacks; only set additions and value changes are overridden.
